The editor task ends with the connection, but the kernel keeps its queue. An editor job submitted after that is queued where no task reads it: it does not run, no reply is sent and nothing reports it. The jobs that were still waiting when the task ended are stuck in the same way.

Submitting a job after the task has ended should bring editor service back on the running event loop. Jobs left waiting should run first, in their original order, then the new one, still one at a time on the same editor thread.

submit_editor_job decides whether to set things up by looking at _editor_jobs alone. When that attribute is missing or None, it creates the queue, the single-worker pool and the task. In every other case it goes straight to put_nowait. The comment on editor_loop says that the task ends with the connection, yet the stored queue outlives the task, so the test on _editor_jobs keeps reporting that everything is in place. From then on put_nowait succeeds and no task takes the job out again.

Take jobs A, B and C submitted in one go, where the connection closes as A's reply is sent. The task ends with B and C still queued. If D is submitted later, the present code finds a queue that is not None and appends D, so the queue holds B, C and D, and none of them runs. With the new code, the stored task answers True to done(), a new task is started, and it receives B, C and D in that order. A has already run, and its lost reply is not sent again.

The information I need is already on the kernel, because _editor_task is stored there and an asyncio task has done(). I prefer asking the task to clearing _editor_jobs at the end of editor_loop. done() covers every way a task can end, cancellation included, without a cleanup step in the coroutine. It also leaves the three attributes in place after the end, in case something else reads them. If _editor_jobs is set but _editor_task is absent or None, I treat the task as not ended, so that case only queues the job, as it does now.

The pool should be kept, not replaced. ThreadPoolExecutor is created with max_workers set to 1, and that single worker is what makes jobs run one at a time. If the task is cancelled while a job is running, the worker thread still finishes that job. A second pool would let a new job run beside it, whereas the same pool makes the new job wait.

The queue is a different matter. An asyncio.Queue binds to the event loop on which a get first has to wait, and raises RuntimeError if a later get waits on another loop. The new task belongs to whichever loop is running at the time of the submit, which need not be the earlier one. A new queue avoids that dependency. The waiting jobs can be moved across with empty, get_nowait and put_nowait, none of which waits.

I also considered dropping the waiting jobs, since their requests may predate the closed connection. Against that, the header promises that a job is queued behind every job queued before it, and path_sync.cpp submits jobs too, which probably update state that later editor requests rely on. Losing such a job silently would be worse than sending a late reply. The consequence is that replies to older requests may go out after the resumption, and the receiver presumably ignores a request it no longer waits for; that still has to be checked.

If the connection is still closed when D arrives, B runs, its reply most likely fails in the same way, and the task ends again with C and D waiting. The next submit resumes from there, so jobs are kept and there is no retry loop. Creating the task before the new queue is stored also means that a failure in create_task leaves the old queue, with its jobs, on the kernel. First use still creates one pool, one queue and one task, and a submit with no running loop still calls the job inline, because that check returns before any of this.

A test should queue several jobs, let the connection close on the first reply, submit one more after the task is done, and check that the rest run in order on the same _editor_pool. A second test should cancel the task, submit from a new event loop and expect a reply. A third should check that two submits with a live task leave _editor_task and _editor_jobs the same objects. The comments that describe setup as happening once need to say that only the pool is created once.

@@ -1,9 +1,10 @@
 /*
  * Runs editor jobs one at a time off the event loop. On first use, submit_editor_job creates a
  * queue, a one-thread pool and an editor_loop task and stores them on the kernel; after that it
- * only queues each job. editor_loop awaits each job, runs it in the pool and sends its reply
- * before taking the next. With no running event loop, the job runs inline and its reply is
- * dropped.
+ * only queues each job, unless that task has ended: then it starts another on the same pool,
+ * which takes over the jobs still queued. editor_loop awaits each job, runs it in the pool and
+ * sends its reply before taking the next. With no running event loop, the job runs inline and
+ * its reply is dropped.
  */
 #include "kernel/editor/editor_thread.hpp"
 
@@ -28,7 +29,8 @@
 }
 
 /// Takes the jobs in order, runs each on the editor thread and sends its reply before taking
-/// the next, so replies leave in request order. Ends with the connection.
+/// the next, so replies leave in request order. Ends with the connection; the jobs still queued
+/// then wait for the next submit_editor_job, which starts another task for them.
 Coro editor_loop(py::object kernel, py::object queue, py::object pool) {
     const Logger &logger = core::log();
     // Bound once; run_in_executor belongs to the loop the task was created on.
@@ -76,6 +78,29 @@
     }
 }
 
+/// Starts an editor_loop task on the running loop, with a new queue and the given pool, stores
+/// the queue and the task on the kernel and returns the queue.
+py::object start_editor(py::object kernel, py::object pool) {
+    core::Runtime &rt = core::runtime();
+    py::object queue = rt.asyncio_queue();
+    py::object task = rt.create_task(editor_loop(kernel, queue, pool).object());
+    kernel.attr("_editor_jobs") = queue;
+    kernel.attr("_editor_task") = task;
+    return queue;
+}
+
+/// True when the kernel has an editor task and it has ended, in whatever way.
+bool editor_ended(py::handle kernel) {
+    py::object task = py::getattr(kernel, "_editor_task", py::none());
+    return !task.is_none() && task.attr("done")().cast<bool>();
+}
+
+/// Moves the jobs waiting in `from` to the end of `to`, oldest first.
+void move_jobs(py::handle from, py::handle to) {
+    while (!from.attr("empty")().cast<bool>())
+        to.attr("put_nowait")(from.attr("get_nowait")());
+}
+
 // get_running_loop raises RuntimeError when no loop is running, which gives false; any other error
 // propagates.
 bool loop_running() {
@@ -97,16 +122,19 @@
         return;
     }
     py::object queue = py::getattr(kernel, "_editor_jobs", py::none());
-    // The queue, the single-worker pool and the task are created once per kernel, on the first
-    // submit.
+    // The single-worker pool is created once per kernel, on the first submit.
     if (queue.is_none()) {
         core::Runtime &rt = core::runtime();
-        queue = rt.asyncio_queue();
         py::object pool = rt.thread_pool(py::arg("max_workers") = 1,
                                          py::arg("thread_name_prefix") = texts::EDITOR_THREAD);
-        kernel.attr("_editor_jobs") = queue;
         kernel.attr("_editor_pool") = pool;
-        kernel.attr("_editor_task") = rt.create_task(editor_loop(kernel, queue, pool).object());
+        queue = start_editor(kernel, pool);
+    } else if (editor_ended(kernel)) {
+        // The pool is kept, so a job still running there ends before another starts. The queue is
+        // new, because the old one may be bound to an earlier event loop.
+        py::object waiting = queue;
+        queue = start_editor(kernel, kernel.attr("_editor_pool"));
+        move_jobs(waiting, queue);
     }
     queue.attr("put_nowait")(job);
 }
